A saved value's report name is looked up by its position in NrbfValue, so reordering the alternatives gives wrong names without any warning, and an additional alternative reads past the end of the name list. The accepted languages are also written out twice, once for reading a saved language and once for naming it, so a new language can be shown correctly yet refused on load. Make an alternative that has no report name fail to compile, and keep one list of languages in this file. All current results and texts must stay the same.

ReportTypeName keeps an array of four strings, "Int32", "Boolean", "DateTime" and "Settings.Languages", and indexes it with v.index(). That index is the position of the held type among the alternatives of NrbfValue, which is declared in the engine's NRBF header. The only thing that ties the two orders together is a comment saying that one must follow the other. Today they agree, so every name is right, but nothing checks it.

The failure is easy to construct. If someone moves bool to the front of NrbfValue, a stored true has index 0 and the function calls it "Int32". If someone appends a fifth alternative, its index is 4 and the lookup reads past the end of a four-element array. The first mistake yields a plausible wrong name and the second is undefined behaviour. Neither has to produce a compiler diagnostic, because the index is only known at run time.

The languages have a similar problem. FromValue<Languages> compares the stored number with Languages::English and Languages::Russian by hand, and its comment warns that a new language must be added there as well. LanguageName has its own switch over the same two enumerators. If a third language is added to the enumeration and to the switch but not to the comparison, it has a proper name and can be saved, yet loading it gives nullopt. The player's choice of language would then be treated as unusable.

The compiler helps with only one of these two lists. Many compilers can warn when a switch over an enumeration misses an enumerator, but no warning exists for an if condition that forgets one. So the list that is easiest to forget is also the one that nobody is reminded of. I want the check on load to depend on the switch, not the other way round.

I therefore move the switch into a file-local function, KnownLanguageName, which returns the name of a language or null for any other number cast to Languages. LanguageName turns null into "Unknown", as its last return does now. Reading a saved language casts the stored number and gives nullopt when KnownLanguageName returns null. The cast is safe before the check because Languages has std::int32_t as its fixed underlying type, so every stored number is a valid value of the enumeration type.

I considered a table of enumerator and name pairs that both functions search. It would also give one list, but it would lose the missing-enumerator warning, and a forgotten entry would go unnoticed until a player picked that language. Keeping a switch without a default label preserves the warning wherever it is enabled.

For the report names I introduce a class template, Kind, which is declared without a general definition and specialized for each of the four alternatives. Each specialization holds the report name and a Load function that turns the stored form into the game's own type. ReportTypeName calls std::visit with a templated lambda that returns Kind<Stored>::kReportName. The name then follows from the type, so the order of the alternatives no longer matters.

std::visit instantiates the lambda for every alternative, so an alternative without a Kind specialization is a compile error. This means that extending NrbfValue breaks the build of this file until somebody decides what the report calls the new type. I think that is the right moment to ask, because the run report and the save store's messages both use this name. A static_assert on the array size would catch the fifth alternative, but it would still accept a reordering.

Load belongs next to the name because both are facts about one stored type. The four FromValue specializations currently repeat the same pattern: call std::get_if, return the converted value if it matches, and return nullopt otherwise. A small helper, LoadAs, does this once and leaves the conversion to Kind<Stored>::Load. FromValue<bool>, FromValue<int>, FromValue<engine::DateTime> and FromValue<Languages> keep their signatures, and each body only names the stored type it looks for.

An example shows that the results do not move. For an NrbfEnum whose value is 1, the present condition matches Languages::Russian and returns it. Under the new code KnownLanguageName returns "Russian", which is not null, so Load returns the same Languages::Russian. For a value of 2, the present condition matches neither enumerator and gives nullopt. The new switch falls through to its final return of null, and the result is again nullopt, while LanguageName still says "Unknown" for that number.

Asking for another type works as before too. If FromValue<int> receives a value that holds true, std::get_if<std::int32_t> returns a null pointer today and the function gives nullopt. LoadAs<std::int32_t> makes the same query and gives nullopt as well. A variant stores bool and std::int32_t as distinct alternatives, so no implicit conversion between them can occur. For that same value ReportTypeName returns "Boolean" from index 1 now, and from Kind<bool> afterwards.

Dates need one detail carried over. The present code copies only the ticks out of NrbfDateTime and ignores the date kind stored beside them, and its comment says so. Kind<engine::NrbfDateTime>::Load does the same, and the comment moves with it. A date stored as Utc with some number of ticks therefore still loads as a DateTime with exactly that number, without any time zone being applied.

One corner does differ: a variant left valueless by an exception. Its index is variant_npos, so the present lookup is an out-of-range read, whereas std::visit throws std::bad_variant_access. I do not expect such a value to arrive here, since it would need an assignment to throw halfway through, and a defined exception is better than undefined behaviour anyway. I also include the standard header for std::variant directly, because std::visit now joins std::get_if, along with the one for std::int32_t.

Tests should pin down the results that must not change: the four report names, one for a value of each alternative, a language stored as 0, 1 and 2, and the "Unknown" name for 2. A check that FromValue<int> refuses a bool and that a Utc date keeps its ticks would cover the shared helper. The compile error for an undescribed alternative cannot be covered by an ordinary run-time test, so the comments on Kind and in ReportTypeName state it.

@@ -2,9 +2,13 @@
  * Converts the four kinds of saved value to and from the NRBF format and moves them between memory
  * and ".dat" files. Reading and writing report failure differently: ReadFile returns a status with
  * a reason, while WriteFile throws SaveError. FromValue never converts between kinds; a value of
- * another kind gives nullopt, and the caller has to deal with it.
+ * another kind gives nullopt, and the caller has to deal with it. How each kind is read back and
+ * what the run report calls it stand together in its Kind below.
  */
 #include "game/state/SaveFile.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "engine/platform/StorageError.h"
 
@@ -17,6 +21,60 @@
     // Built once, at the first read.
     static const engine::NrbfReadOptions options{{kLanguagesClassName}};
     return options;
+}
+
+// The name of a language the game has, or null for any other number cast to Languages. This switch
+// is the one list of languages in this file: loading a language and LanguageName both rely on it.
+const char* KnownLanguageName(Languages l) {
+    switch (l) {
+        case Languages::English:
+            return "English";
+        case Languages::Russian:
+            return "Russian";
+    }
+    return nullptr;
+}
+
+// What this file knows about one alternative of NrbfValue: its name in the run report, and how a
+// stored value becomes the game's own type. There is no general definition, so an alternative
+// without a specialization here does not compile in ReportTypeName.
+template <class Stored>
+struct Kind;
+
+template <>
+struct Kind<std::int32_t> {
+    static constexpr const char* kReportName = "Int32";
+    static std::optional<int> Load(std::int32_t stored) { return stored; }
+};
+template <>
+struct Kind<bool> {
+    static constexpr const char* kReportName = "Boolean";
+    static std::optional<bool> Load(bool stored) { return stored; }
+};
+template <>
+struct Kind<engine::NrbfDateTime> {
+    static constexpr const char* kReportName = "DateTime";
+    // Takes the ticks alone and ignores the kind stored with them.
+    static std::optional<engine::DateTime> Load(const engine::NrbfDateTime& stored) {
+        return engine::DateTime{stored.ticks};
+    }
+};
+template <>
+struct Kind<engine::NrbfEnum> {
+    static constexpr const char* kReportName = "Settings.Languages";
+    // 0 and 1 pass, while a 2 from a damaged file gives nullopt.
+    static std::optional<Languages> Load(const engine::NrbfEnum& stored) {
+        const auto language = static_cast<Languages>(stored.value);
+        if (!KnownLanguageName(language)) return std::nullopt;
+        return language;
+    }
+};
+
+// The value as the game's own type when it is held as Stored, otherwise nullopt.
+template <class Stored>
+auto LoadAs(const engine::NrbfValue& v) {
+    const Stored* stored = std::get_if<Stored>(&v);
+    return stored ? Kind<Stored>::Load(*stored) : std::nullopt;
 }
 
 std::string DatName(const std::string& fileName) {
@@ -43,29 +101,19 @@
 
 template <>
 std::optional<bool> FromValue<bool>(const engine::NrbfValue& v) {
-    if (const bool* b = std::get_if<bool>(&v)) return *b;
-    return std::nullopt;
+    return LoadAs<bool>(v);
 }
 template <>
 std::optional<int> FromValue<int>(const engine::NrbfValue& v) {
-    if (const std::int32_t* i = std::get_if<std::int32_t>(&v)) return *i;
-    return std::nullopt;
+    return LoadAs<std::int32_t>(v);
 }
 template <>
 std::optional<engine::DateTime> FromValue<engine::DateTime>(const engine::NrbfValue& v) {
-    // Takes the ticks alone and ignores the kind stored with them.
-    if (const auto* d = std::get_if<engine::NrbfDateTime>(&v)) return engine::DateTime{d->ticks};
-    return std::nullopt;
+    return LoadAs<engine::NrbfDateTime>(v);
 }
 template <>
 std::optional<Languages> FromValue<Languages>(const engine::NrbfValue& v) {
-    const auto* e = std::get_if<engine::NrbfEnum>(&v);
-    // Checks the number before the cast: 0 and 1 pass, while a 2 from a damaged file gives
-    // nullopt. A new language must be added here as well.
-    if (!e || (e->value != static_cast<std::int32_t>(Languages::English) &&
-               e->value != static_cast<std::int32_t>(Languages::Russian)))
-        return std::nullopt;
-    return static_cast<Languages>(e->value);
+    return LoadAs<engine::NrbfEnum>(v);
 }
 
 template <>
@@ -94,10 +142,9 @@
 }
 
 const char* ReportTypeName(const engine::NrbfValue& v) {
-    // Indexed by the position of the value's type in NrbfValue, so the order here must follow the
-    // order of its alternatives.
-    static constexpr const char* kNames[] = {"Int32", "Boolean", "DateTime", "Settings.Languages"};
-    return kNames[v.index()];
+    // Goes by the type held and not by its position in NrbfValue, so the order of the alternatives
+    // does not matter, and one without a Kind is a compile error.
+    return std::visit([]<class Stored>(const Stored&) { return Kind<Stored>::kReportName; }, v);
 }
 
 FileRead ReadFile(const engine::DataFolder& folder, const std::string& fileName) {
@@ -134,12 +181,7 @@
 }  // namespace save
 
 const char* LanguageName(Languages l) {
-    switch (l) {
-        case Languages::English:
-            return "English";
-        case Languages::Russian:
-            return "Russian";
-    }
-    // Reached for numbers cast to Languages without a check, as Text does.
-    return "Unknown";
+    const char* name = save::KnownLanguageName(l);
+    // There is no name for some numbers cast to Languages without a check, as Text does.
+    return name ? name : "Unknown";
 }
